Scripts that work on many neighbouring pages have to spell out each page, as in "touch 1 2 3 4 5 6 7 8". Writing "touch 1-8" looks natural, but it quietly handles page 1 alone and passes. Let touch, writeOwn, rewrite, onDisk and has accept a run such as "5-8" or "5-8:1", where the version holds for each page of the run. For has, the pages lie one behind the other in memory. A run that stops early must fail the step, mismatches of neighbouring pages should be reported together, and a backwards run, or a run given to read or write, must be refused.

All page words except that of readMany go through `Words::page()`. It looks for a colon, hands the text to `std::stoll` and, if a colon is there, parses the rest as the version. `std::stoll` stops at the first character that cannot belong to the number. The present code relies on this so that "6:2" gives page 6, but it also means that any other trailing text is dropped without a word.

A dash is the trailing text that matters. For "touch 1-8", `page()` finds no colon, `std::stoll` returns 1, and the result is page 1 without a version. `eachPage` touches page 1, finds no further word and returns `Status::ok`, so the step looks as if it had covered eight pages. "onDisk 3-6:1" is worse, because it is a check: it compares page 3 with version 1 and says nothing about pages 4, 5 and 6. A script author who writes a run gets a passing step that tests much less than it claims.

The notation is an obvious one to reach for, because a block in the output of "lists" stands as its pages, for example 5-8. I could make `page()` refuse the dash and stop there, which would remove the silent pass. The steps would still have to list each page, though, and the loops that would carry a run already exist in `eachPage` and `check`. Accepting the run is therefore a small step beyond refusing it.

I add `pages()` to `Words`, which turns one word into a vector of page and version pairs, and I build `page()` on top of it. With the new lines "touch 1-8" yields pages 1 to 8 without a version, and "onDisk 3-6:1" yields pages 3, 4, 5 and 6, each with version 1. A plain "6:2" still gives one pair of 6 and 2, and "6" still gives 6 with no version. The alternative is to return a first and a last page and let each loop count, but then both loops would have to deal with the end of the number range themselves.

That end matters because a script may well use the largest 64-bit page number to provoke an error. A loop that increments the page until it passes the last one would overflow there. So `pages()` counts an offset from 0 to `last - first` and adds it to the first page. For a single page the offset is only ever 0, whatever the page number is. The vector costs some memory for a very long run, which does not matter in a test.

Negative page numbers are the other trap, since "-1" is a reasonable invalid page. The search for the dash starts at the second character, so a leading minus sign stays part of the number. "3-" fails in `std::stoll` because nothing follows the dash. "8-5" gets its own `std::invalid_argument`, since an empty vector would make the step pass without doing anything, which is the very fault I am removing. The version belongs behind the whole run, as in "5-8:1", and the comment on `pages()` gives that form.

Some steps want one page only: read and write each pair a page with a single address. They should not pick the first page of a run and carry on. `page()` therefore throws `std::invalid_argument` when the word stands for more than one page, so "read 3-6" fails the test instead of reading page 3. Its return type stays the same pair, so code that unpacks the result into a page and a version should compile as before. I include `<stdexcept>` for the two exceptions.

In `eachPage` the loop over words stays, with a loop over the pages of each word inside it. One subtlety is failure. Today "touch 1 2 3" that fails at page 1 leaves words behind, and `play` probably reports those as too many words. With "touch 1-3" the word is already taken when page 1 fails, so a script that expects an error from page 3 would be satisfied by the same error from page 1. I therefore expect a failing page to be the last of its run. A single page is always the last of its run, so steps written page by page do not notice this expectation.

For "onDisk" a run simply checks each page in the file. For "has" I have to decide what a run means, because today every stamp is compared with the same address. Comparing one address with four different pages could never succeed, so within a run each page is expected `h->pageSize` bytes behind the one before. Separate words still start at the named address, so existing steps with several stamps mean what they mean now. The author has to name memory that holds the whole run, such as the data of the write block, because the check cannot know how large the memory is.

Reporting needs some care too. The present text is "page 3 has other bytes " for each page, which would become unreadable for a long run. I collect the wrong pages of a word and join neighbours in a small helper, `otherBytes`. If pages 3, 4 and 6 of "onDisk 3-6:1" are wrong, the outcome reads "pages 3-4 have other bytes page 6 has other bytes ". A single wrong page keeps its present text, and an empty list adds nothing, so the step still ends with "ok" when all pages match.

The system calls listed after an arrow need no change. Every operation begins with an empty record of calls, so "writeOwn 3-6" with an arrow shows the calls of page 6 only, just as "writeOwn 3 4 5 6" does today. The comment at the top of the file describes how scripts are read, so the notation gets a sentence there.

A test should pin down that "touch 1-8" on a file of fewer than eight pages no longer passes, and that "writeOwn" over a run followed by "onDisk" over the same run and version ends with "ok". It should also check that "onDisk" over a run with one stale page in the middle names exactly that page. The single page "-1" has to reach the operation as page -1. The refused forms "8-5" and "read 3-6" are worth one case each, expecting `std::invalid_argument` from `play`.

@@ -4,7 +4,9 @@
  * performs an operation on the handle `h` or hands the verb to `check`. The outcome is then
  * compared with the text after the arrow. `playRows` fills a script's `<column>` placeholders from
  * each row of a table whose first row names the columns. Addresses that reads and acquires return
- * are kept in `named_` by name, so later steps can write from them or inspect them.
+ * are kept in `named_` by name, so later steps can write from them or inspect them. "touch",
+ * "writeOwn", "rewrite", "onDisk" and "has" also take runs of pages: "5-8:1" stands for
+ * "5:1 6:1 7:1 8:1", except that "has" expects the pages of a run one behind the other.
  */
 #include "script.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -37,13 +40,34 @@
   Number number(const std::string& fallback = "0") {
     return static_cast<Number>(valueOf(word(fallback)));
   }
-  // "6:2" gives page 6 and version 2, while "6" gives no version. `std::stoll` stops at the colon,
-  // so the page part parses on its own. An empty word makes `std::stoll` throw.
-  std::pair<std::int64_t, std::optional<std::uint32_t>> page() {
+  // A page number and, if the word gives one, the version of the page's bytes.
+  using Page = std::pair<std::int64_t, std::optional<std::uint32_t>>;
+  // "6:2" gives page 6 and version 2, while "6" gives no version. "5-8:1" gives the pages 5 to 8,
+  // each with version 1; a run is written like the blocks of "lists". The dash is searched from
+  // the second character, so "-1" is one page. An empty word makes `std::stoll` throw.
+  std::vector<Page> pages() {
     const std::string text = word();
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return {std::stoll(text), std::nullopt};
-    return {std::stoll(text), static_cast<std::uint32_t>(std::stoul(text.substr(colon + 1)))};
+    std::optional<std::uint32_t> version;
+    if (colon != std::string::npos)
+      version = static_cast<std::uint32_t>(std::stoul(text.substr(colon + 1)));
+    const std::string numbers = text.substr(0, colon);
+    const std::int64_t first = std::stoll(numbers);
+    const std::size_t dash = numbers.find('-', 1);
+    const std::int64_t last =
+        dash == std::string::npos ? first : std::stoll(numbers.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("no run of pages: " + text);
+    // Counts from 0, because a page number may be the largest `int64` value.
+    std::vector<Page> run;
+    for (std::int64_t i = 0; i <= last - first; ++i) run.emplace_back(first + i, version);
+    return run;
+  }
+  // For steps that take a single page; a run is a mistake there.
+  Page page() {
+    const std::vector<Page> run = pages();
+    if (run.size() != 1)
+      throw std::invalid_argument(fmt::format("one page wanted, not {}", run.size()));
+    return run.front();
   }
   // Skips whitespace before testing for the end, so trailing blanks still count as ended.
   bool ended() { return (*this >> std::ws).eof(); }
@@ -171,6 +195,20 @@
     columns.push_back(row.substr(begin, bar == std::string::npos ? bar : bar - begin));
   }
   return columns;
+}
+
+// Reports pages that differ, neighbours together: "page 3 has other bytes ", "pages 5-8 have other
+// bytes ". Empty for no pages.
+std::string otherBytes(const std::vector<std::int64_t>& pages) {
+  std::string text;
+  for (std::size_t begin = 0, end = 0; begin < pages.size(); begin = end) {
+    end = begin + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    text += end - begin == 1 ? fmt::format("page {} has other bytes ", pages[begin])
+                             : fmt::format("pages {}-{} have other bytes ", pages[begin],
+                                           pages[end - 1]);
+  }
+  return text;
 }
 
 // Stores `value` in a field of the handle or of the test's journal, if any is given; the field's
@@ -356,16 +394,22 @@
   return status;
 }
 
-// "writeOwn", "rewrite" or "touch": page after page, up to the first failure.
+// "writeOwn", "rewrite" or "touch": page after page, up to the first failure. Within a run only
+// the last page may fail, so that an expected failure cannot hide pages that were never reached.
 Status ScriptTest::eachPage(const std::string& verb, Words& words) {
   Status status = Status::ok;
   while (status == Status::ok && !words.ended()) {
-    const auto [page, version] = words.page();
-    if (verb == "writeOwn") status = writeOwn(page, version.value_or(0));
-    if (verb == "rewrite") status = rewrite(page, version.value_or(0));
-    if (verb == "touch") status = read(page);
-    // A touched page's buffer is returned at once, so touching leaves no hold behind.
-    if (verb == "touch" && status == Status::ok) status = returnBuffer(at);
+    const auto run = words.pages();
+    for (const auto& [page, version] : run) {
+      if (verb == "writeOwn") status = writeOwn(page, version.value_or(0));
+      if (verb == "rewrite") status = rewrite(page, version.value_or(0));
+      if (verb == "touch") status = read(page);
+      // A touched page's buffer is returned at once, so touching leaves no hold behind.
+      if (verb == "touch" && status == Status::ok) status = returnBuffer(at);
+      if (status == Status::ok) continue;
+      EXPECT_EQ(page, run.back().first) << "the run ended early";
+      break;
+    }
   }
   return status;
 }
@@ -442,17 +486,24 @@
   if (verb == "fail") {
     return calls().plan(faultsOf(words)), "ok";
   }
-  // "has" first names an address, then compares it with each page:version stamp that follows.
-  // "onDisk" compares the file itself.
+  // "has" first names an address, then compares it with each page:version stamp that follows. The
+  // pages of a run lie one behind the other from that address, so the memory there must be large
+  // enough for all of them. "onDisk" compares the file itself.
   const char* from = verb == "has" ? address(words.word()) : nullptr;
   // A check verb given no words reports "no such step" instead of passing silently.
   std::string wrong = words.ended() ? "no such step" : "";
   while (!words.ended()) {
     if (verb == "has" || verb == "onDisk") {
-      const auto [page, version] = words.page();
-      const bool same = from != nullptr ? isStamped(from, h->pageSize, page, version.value_or(0))
-                                        : onDisk(page, version.value_or(0));
-      if (!same) wrong += fmt::format("page {} has other bytes ", page);
+      std::vector<std::int64_t> others;
+      std::int64_t offset = 0;
+      for (const auto& [page, version] : words.pages()) {
+        const std::uint32_t wanted = version.value_or(0);
+        const bool same = from != nullptr ? isStamped(from + offset, h->pageSize, page, wanted)
+                                          : onDisk(page, wanted);
+        if (!same) others.push_back(page);
+        offset += h->pageSize;
+      }
+      wrong += otherBytes(others);
     } else {
       const std::string name = words.word();
       const auto value = words.number<std::int64_t>();
